When a clip's picture time is just before the previous one, or a file's length is just past what its size allows, the refusal can round the numbers until they look equal or acceptable. These two messages should show enough digits to reveal the difference, so the reader can see what was wrong. Which answers are refused must stay the same.

Both messages format their doubles with 'g' and six significant digits, while the comparisons before them use the full values. When the two compared values agree in their first six digits, the answer is refused with words that do not show why. A picture time of 12345.6 after one of 12345.64 gives "a picture at 12345.6 seconds after one at 12345.6 seconds". Likewise, mostSeconds allows one second for each byte, so a length of 1048577 seconds for a file of 1048576 bytes is refused as "a length of 1.04858e+06 seconds for a file of 1048576 bytes". These words end up in the sentence that tells the person why the reader was stopped, so they should not contradict themselves.

The simplest remedy would be a higher fixed precision, but at 17 digits an ordinary 0.04 prints as 0.040000000000000001. It would also change the wording of messages that are already clear. I prefer to start at six digits and add one at a time only while the value and the value it was compared with print alike. Seventeen digits tell any two different doubles apart, so the search can stop there. The first example then reads "a picture at 12345.6 seconds after one at 12345.64 seconds", and the second reads "a length of 1048577 seconds for a file of 1048576 bytes"; both need seven digits.

The picture time message has to use one digit count for both numbers, otherwise they could be rounded differently. For the length, the value to compare with is the result of mostSeconds, because that is the limit the check uses. A length that is nan, infinite or negative already prints differently from that limit, so it keeps its six-digit form. The conditions themselves do not change, and neither does the separate message for a picture time that is negative or not finite.

A test should pin down both examples above, and also a plainly wrong pair, such as a picture at 1 second after one at 2 seconds, whose text must stay exactly as it is now.

@@ -29,9 +29,21 @@
 // The most seconds a file of this size can play.
 double mostSeconds(qint64 fileBytes) { return double(std::max<qint64>(fileBytes, 0)) * kMostSecondsPerFileByte; }
 
+// The significant digits that tell two different numbers apart in words: 6,
+// or as many more as it takes until they no longer read the same (17 tell
+// any two doubles apart).
+int digitsApart(double a, double b) {
+  int digits = 6;
+  while (digits < 17 && QString::number(a, 'g', digits) == QString::number(b, 'g', digits)) ++digits;
+  return digits;
+}
+
 QString lengthOutOfRange(double seconds, qint64 fileBytes) {
-  if (std::isfinite(seconds) && seconds >= 0.0 && seconds <= mostSeconds(fileBytes)) return {};
-  return QStringLiteral("a length of %1 seconds for a file of %2 bytes").arg(seconds, 0, 'g', 6).arg(fileBytes);
+  const double most = mostSeconds(fileBytes);
+  if (std::isfinite(seconds) && seconds >= 0.0 && seconds <= most) return {};
+  return QStringLiteral("a length of %1 seconds for a file of %2 bytes")
+      .arg(seconds, 0, 'g', digitsApart(seconds, most))
+      .arg(fileBytes);
 }
 
 // The Exif orientation (1-8) in a TIFF structure; 1 when there is none.
@@ -145,10 +157,12 @@
 
 QString frameTimeOutOfRange(double seconds, double previous) {
   if (!std::isfinite(seconds) || seconds < 0.0) return QStringLiteral("a picture at %1 seconds").arg(seconds, 0, 'g', 6);
-  if (seconds < previous)
+  if (seconds < previous) {
+    const int digits = digitsApart(seconds, previous);
     return QStringLiteral("a picture at %1 seconds after one at %2 seconds")
-        .arg(seconds, 0, 'g', 6)
-        .arg(previous, 0, 'g', 6);
+        .arg(seconds, 0, 'g', digits)
+        .arg(previous, 0, 'g', digits);
+  }
   return {};
 }
 
